Changing the ordered course from the keyboard is slow work. Each press of 'a' or 'd' turns it by one step of 10 degrees, and holding the key down does nothing more, so reversing course takes eighteen presses. Holding a course key should keep turning the ordered course after a short pause, in the same 10 degree steps, until the key is released. A short tap must still give exactly one step. If both course keys are down, the one pressed last decides. Telegraph keys keep acting once per press.

In update, the course keys are handled only in the loop over in.keysDown, which holds the keys pressed in the current frame. A press of 'a' calls turnCourse(-kCourseStep) and a press of 'd' calls turnCourse(kCourseStep), with kCourseStep equal to 10. On later frames the key is only in keysHeld, and no course code reads that list. A held course key therefore has no effect beyond its first frame, and a turn of 180 degrees takes eighteen separate presses.

The view keys already work by holding: the constants kViewTurnRate and kViewRaiseRate are rates per second. The simplest imitation would be a rate for the course as well, but it fits badly. A tap usually lasts several frames, so a rate would add a few odd degrees to every press, and the ordered course would drift off the 10 degree steps that a press gives. I prefer to repeat the same step, as a keyboard repeats a letter: one step at once, a pause, then further steps at a fixed interval. I choose 0.5 seconds for the pause and 0.2 seconds for the interval, which gives 50 degrees per second once the repeat runs.

The pause needs memory between frames: which key is held, and how long until its next step. The natural home would be a member of KeyboardHelm, but that means changing the class declaration for a detail that only this source file uses. I keep a small struct in the anonymous namespace instead. The cost is that two KeyboardHelm components would share it, but there is one keyboard and probably one such component in the program. The state also survives a change of scene, which is harmless because a press always restarts the pause and a frame without the key clears the state.

The hold has to start from a press that the loop handles, and not merely from finding 'a' or 'd' in keysHeld. If some other part of the program consumes the press, for instance while text is being typed, the course then does not begin to turn by itself. It also settles the case of both keys being down: each press replaces the remembered key, so the last one decides. When that key is released, the other one does not resume, and the player presses it again to go on.

The order inside update matters in two ways. The held key must be checked before the early return for empty key lists, because the frame in which every key is up is exactly the one that has to end the hold. It must also be checked before the loop over keysDown. That way the frame time of the pressing frame is not subtracted from the pause, and even a slow frame gives a fresh press exactly one step.

Take an ordered course of 90 and frames of 0.25 seconds, with 'd' pressed and kept down. Today the pressing frame gives 100, and the course stays at 100 however long the key is down. With the repeat, the pressing frame also gives 100 and the next frame leaves it there. The three frames after that give 110, 120 and 130, so one second after the press the ordered course is 130. Reversing course takes one press held for about 3.7 seconds.

A long frame may cover several intervals, so the function that counts the time adds up every step that has fallen due and returns the total turn in degrees. In the same example, a single frame of 1 second after the press also ends at 130. The total goes to turnCourse in one call, so the marker and the turning target are updated once per frame. The time is the dt that update receives, which is scaled game time: a frame time of zero stops the repeat, and accelerated time speeds it up.

The telegraph keys stay as they are. Their ladder has only six orders, and a repeating 'w' would run the engine to full ahead when the player wanted one order more. The two course branches become one, because both now do the same two things and differ only in the sign of the turn. I also include the standard headers for std::find and std::vector directly.

A test should pin down that a press released before the pause ends gives one step, and that a held key gives the sequence above. It should also check that releasing the key stops the turning, and that pressing 'a' while 'd' is down reverses the direction after a new pause. Frame times such as 0.25 are exact in floating point, so they are safer than 0.1 for checks that fall right on the end of the pause.

@@ -1,6 +1,8 @@
 #include "boat/keyboard_helm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boat/button_manager.h"
 #include "boat/telegraph_orders.h"
@@ -16,6 +18,8 @@
 namespace {
 // One press of a course key turns the ordered course this much, degrees.
 constexpr float kCourseStep = 10;
+// A course key held down repeats its step after the delay, then once per interval, seconds.
+constexpr float kCourseRepeatDelay = 0.5f, kCourseRepeatInterval = 0.2f;
 // Holding a view key turns the view this many degrees per second and raises it this many units per second.
 constexpr float kViewTurnRate = 60, kViewRaiseRate = 1;
 
@@ -23,6 +27,37 @@
   for (size_t i = 0; i < kTelegraphOrders.size(); ++i)
     if (std::fabs(kTelegraphOrders[i].engine - ButtonManager::forceMotorCurrent) < 1e-4f) return static_cast<int>(i);
   return kStopStep;
+}
+
+// The course key being held down (0: none) and the seconds left until it repeats its step.
+struct CourseHold {
+  int key = 0;
+  float untilRepeat = 0;
+};
+CourseHold courseHold;
+
+// The turn one step of a key orders, degrees; 0 for a key that is not a course key.
+float courseTurn(int key) {
+  if (key == 'a') return -kCourseStep;
+  if (key == 'd') return kCourseStep;
+  return 0;
+}
+
+// Counts down the held course key and gives the turn of the steps that fall due this frame, degrees.
+// The hold ends once its key is up.
+float heldCourseTurn(const std::vector<int>& keysHeld, float dt) {
+  if (std::find(keysHeld.begin(), keysHeld.end(), courseHold.key) == keysHeld.end()) {
+    courseHold = CourseHold{};
+    return 0;
+  }
+  courseHold.untilRepeat -= dt;
+  float turn = 0;
+  // A long frame may cover several intervals.
+  while (courseHold.untilRepeat <= 0) {
+    turn += courseTurn(courseHold.key);
+    courseHold.untilRepeat += kCourseRepeatInterval;
+  }
+  return turn;
 }
 }  // namespace
 
@@ -45,6 +80,10 @@
 
 void KeyboardHelm::update(float dt) {
   const InputState& in = scene().input();
+  // Before the early return, so that letting go of every key ends the hold, and before the presses, so that
+  // the frame of a press does not count toward its delay.
+  const float heldTurn = heldCourseTurn(in.keysHeld, dt);
+  if (heldTurn != 0) turnCourse(heldTurn);
   if (in.keysDown.empty() && in.keysHeld.empty()) return;
   for (int key : in.keysDown) {
     if (key >= '1' && key <= '6') {
@@ -56,10 +95,10 @@
       stepTelegraph(-1);
     } else if (key == 'x') {
       stepTelegraph(kStopStep - ladderIndex());
-    } else if (key == 'a') {
-      turnCourse(-kCourseStep);
-    } else if (key == 'd') {
-      turnCourse(kCourseStep);
+    } else if (courseTurn(key) != 0) {
+      turnCourse(courseTurn(key));
+      // The latest press takes over the repeat.
+      courseHold = CourseHold{key, kCourseRepeatDelay};
     }
   }
   CamMove* rig = componentAt<CamMove>(scene(), kMainCamera);
